Replies with status 204 or 304 go out as if they had a body. The head gives a Content-Type and a Content-Length, the status line just says "Status", and any body set on the reply is sent too. They should go out as HTTP expects: properly named and ending after the headers.

A reply that sets its own Content-Type, or its own Cache-Control in another letter case, currently gets the default as a second, contradictory line. The reply's own value should replace the default there. Other replies must keep their present bytes.

head() treats every status alike. After the reply's own headers it writes a Cache-Control default, then Content-Type from contentType, then either Content-Length or Connection: close. That suits pages, redirects and plain texts, which have a body or at least an empty one with a length. It does not suit 204 and 304, which HTTP defines as ending at the empty line after the headers. HTTP also forbids a Content-Length on a 204, and head() writes one whenever withLength is true.

send() has the same blind spot, because it writes head() + body without looking at the status. If somebody builds a 304 from a reply that already holds a page, the page follows the head. The connection can stay open after send(), so the client would take those bytes for the start of the next answer. The method that writes the body therefore has to know the rule as well, and not only the method that describes it.

The second problem is how the defaults give way to the reply's own headers. The loop sets cacheSet only when name == "Cache-Control", which is an exact byte comparison, while header names in HTTP are case-insensitive. Content-Type has no such check at all: contentType is written even if the reply's headers already contain a Content-Type. In both cases the client gets two lines for one header, and they can disagree.

Two example replies show this. A 204 with an empty body and the HTML default content type currently ends its head with Cache-Control: no-store, Content-Type: text/html; charset=utf-8 and Content-Length: 0, and its reason phrase is the fallback "Status". With the new lines the phrase is "No Content", and the head ends after Cache-Control: no-store. A page with the own header cache-control: max-age=60 currently carries that line and also Cache-Control: no-store, so a browser that combines them will not store the page. With the new lines only max-age=60 remains.

I put the status rule into one small function, carriesBody, and let both head() and send() ask it. The obvious alternative is to clear the body in the factories when the status is 204 or 304. That would miss replies whose status is assigned after construction, since status is a plain public member of the struct. It would also do nothing about the Content-Type and Content-Length lines. Deciding at the moment of writing covers the reply however it was put together.

For the defaults I replace the cacheSet flag with a lookup, setsHeader, that compares names with Qt::CaseInsensitive. A local addDefault in head() writes a header only if the lookup finds nothing. A second flag next to cacheSet for Content-Type would also work, but the loop would then collect one flag per default and repeat the comparison for each. With the lookup, the loop over the reply's own headers only writes them, and each default states its own condition. The lists are short, so searching one twice costs nothing that matters.

When a reply has both contentType and an own Content-Type header, the header wins. The member always has a value, so head() cannot tell a deliberate choice from the untouched HTML default. A header that somebody adds by name is always deliberate. A caller that only assigns contentType sees no difference, because the lookup finds nothing and the value is written in its usual place before the length.

The two statuses differ from an ordinary empty reply, and the condition has to reflect that. A redirect with 303 has an empty body but still needs Content-Length: 0, because otherwise the client would wait for the connection to close. The test must therefore look at the status and not at body.isEmpty(). I leave 205 out for the same reason: it may not have content either, but its end still has to be marked, and Content-Length: 0 does that for an empty body. The 1xx statuses are interim messages and not complete answers, so they are outside what this struct is for.

The combination of withLength false and a status without a body also needs a decision. Connection: close tells the client what will happen to the socket, and that remains true if there is no body. I therefore test withLength first and write Connection: close for any status, and only the Content-Length branch depends on hasBody. The streaming callers, the CSV download and the live stream, use head(false), and they keep getting Connection: close at the end of the head.

The Cache-Control default stays in place for 204 and 304. For a 304 that deserves some thought, because the header updates the copy the browser already holds, and no-store there works against keeping that copy. A reply that wants to be revalidated has to state its own Cache-Control anyway, and the default now yields to it in any letter case. Dropping the default for one status would weaken the rule that pages are not cached unless a reply says otherwise. I also leave an own Content-Length header alone, since head() has always passed it through and no default of this kind is involved.

The comments have to follow the behaviour. The description at the top of the file promises Content-Type in every head, and the comment above the loop mentions only the no-store default. Both become wrong and need new wording. The comment in reasonPhrase that uses 302 as its example of the fallback stays correct, because I add phrases only for 204 and 304. send() still makes a single write; it just assembles the bytes first.

Tests should pin the head of a 204 and a 304 with head(), checking the phrase and the absence of Content-Type and Content-Length, and should check that head(false) on a 204 still has Connection: close. A reply with a lower-case cache-control and one with an own Content-Type should each show exactly one line for that header. A plain 200 page and a 303 redirect should compare equal to their present bytes, including Content-Length: 0 on the redirect. For send(), a 304 with a non-empty body should put exactly the bytes of head() on the socket.

@@ -1,13 +1,17 @@
 /*
  * Turns a reply's status, headers and body into HTTP/1.1 bytes. The factories page, redirect and
  * plain fill in the status, the body and the content type. head() writes a fixed sequence: the
- * status line, the shared security headers, the reply's own headers, a Cache-Control default,
- * Content-Type, and then either Content-Length or Connection: close. send() writes the head and
- * the body to the socket in a single write.
+ * status line, the shared security headers, the reply's own headers, the defaults for
+ * Cache-Control and Content-Type where the reply does not set them itself, and then either
+ * Content-Length or Connection: close. send() writes the head and the body to the socket in a
+ * single write. A 204 or 304 has no body: head() leaves out the Content-Type default and the
+ * Content-Length, and send() writes the head alone.
  */
 #include "http_reply.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -17,7 +21,9 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -31,6 +37,22 @@
     // A status not in this list still gets a valid status line: 302 gives "HTTP/1.1 302 Status".
     default: return "Status";
     }
+}
+
+// A 204 or 304 ends with the empty line after its headers. The status decides this, not an empty
+// body: a 303 has an empty body too, but still needs its "Content-Length: 0".
+bool carriesBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Header names are case-insensitive in HTTP: "cache-control" sets the same header as
+// "Cache-Control".
+bool setsHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -89,29 +111,36 @@
     for (const auto& [name, value] : securityHeaders())
         add(name, value);
     // The reply's own headers come after the security headers, so they can add to them but never
-    // remove one. A Cache-Control among them replaces only the no-store default.
-    bool cacheSet = false;
-    for (const auto& [name, value] : headers) {
+    // remove one. A Cache-Control or Content-Type among them replaces the default below.
+    for (const auto& [name, value] : headers)
         add(name, value);
-        cacheSet = cacheSet || name == "Cache-Control";
-    }
-    if (!cacheSet)
-        add("Cache-Control", "no-store");
-    add("Content-Type", contentType);
+    const auto addDefault = [this, &add](const QByteArray& name, const QByteArray& value) {
+        if (!setsHeader(headers, name))
+            add(name, value);
+    };
+    addDefault("Cache-Control", "no-store");
+    // contentType describes the body, so it is left out where there is none.
+    const bool hasBody = carriesBody(status);
+    if (hasBody)
+        addDefault("Content-Type", contentType);
     // Without a length, the client reads until the connection closes, so the caller must close the
-    // socket to end the body.
-    if (withLength)
+    // socket to end the body. A 204 or 304 needs no length, as the client expects no body.
+    if (!withLength)
+        add("Connection", "close");
+    else if (hasBody)
         add("Content-Length", QByteArray::number(body.size()));
-    else
-        add("Connection", "close");
     return out + "\r\n";
 }
 
 void HttpReply::send(QTcpSocket& socket) const
 {
-    // head() is called with its default here, so Content-Length equals body.size() and the
-    // connection can stay open.
-    socket.write(head() + body);
+    // head() is called with its default here, so a Content-Length it counts equals body.size() and
+    // the connection can stay open. After a 204 or 304 the client expects the next reply right
+    // behind the head, so a body set on such a reply is not sent.
+    QByteArray out = head();
+    if (carriesBody(status))
+        out += body;
+    socket.write(out);
 }
 
 } // namespace tarvo
